In the concurrent JACK bench, the function that updates the controllers at once reports a failed round as a negative rate, and its search for the lowest rate starts from an arbitrary huge number. Readers have to know that neither value is a measurement. A failed round should be unmistakably distinct from a measured rate. Printed text and exit status should stay as they are.

UpdateAtOnce gives one double two meanings. Normally it is the lowest share of the wire rate among the runs, but it is -1 when the scan finds a different number of controllers or when a run does not end in kSuccess. Only the comment above the function says so, and main has to repeat the convention with its lowest < 0 test. The accumulator has a similar problem: lowest starts at 1e9, which is not a rate but merely a number that a real share is expected to stay below. Nothing is measured wrongly today, because a share is a byte count divided by positive quantities and so does not come out negative. The weakness is that the type does not show which values are real.

I want the return type to carry this distinction, so UpdateAtOnce returns std::optional<double> and both failure paths return std::nullopt. A bool result with an output parameter would also work, but the caller would then hold a double that means nothing after a failure. A named constant for -1 would only give the sentinel a label. The optional also suits the accumulator: it starts empty, and each successful run stores std::min(lowest.value_or(share), share). The first share is therefore compared with itself, and later shares are compared with the lowest so far, so 1e9 is no longer needed.

In main, the result can be declared in the if condition, as the file already does for the error text from server.Start(). A present value is printed and an absent one sets status to 1. The continue goes away, because the printf that it skipped is now in the other branch. A share of exactly 0.0 would still count as a measurement, since the condition tests whether the optional holds a value and not whether the number is nonzero.

Take two runs that reach 0.950 and then 0.940. At present lowest goes from 1e9 to 0.950 to 0.940, and main prints 0.940. With the optional it goes from empty to 0.950 to 0.940, and the printed line is the same. If the second run fails instead, the function now prints its "no success" message and returns -1, and main sets status to 1 and moves on to the next count. Afterwards the same message appears, the function returns std::nullopt, and main sets the same status without printing a rate.

The one input that would behave differently is a count of zero with a scan that succeeds and finds nothing. Today that would return 1e9 as if it were a rate, whereas the optional stays empty and the round counts as failed. The counts are probably always at least 1, so this should not arise in practice. The comment above the function has to change with the return type, and <optional> should be included directly. This is a bench that needs a real JACK server, so I would check it by running one successful round and one in which a controller fails, comparing the output and exit status in both cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +55,15 @@
   return true;
 }
 
-// The lowest share of the wire rate that any of the runs reached; negative
+// The lowest share of the wire rate that any of the runs reached; nothing
 // when a run did not end in success or the scan found a different number.
-double UpdateAtOnce(std::size_t count, const std::string& file, std::size_t bytes) {
+std::optional<double> UpdateAtOnce(std::size_t count, const std::string& file, std::size_t bytes) {
   korvane::RtMidiServices midi;
   korvane::NullWindow window;
   korvane::UpdateState scan(midi, window);
   if (!korvane::ScanForDevices(scan, file) || scan.foundDevices.size() != count) {
     std::printf("%zu controllers: the scan found %zu\n", count, scan.foundDevices.size());
-    return -1;
+    return std::nullopt;
   }
   std::vector<std::unique_ptr<korvane::DeviceRun>> runs;
   std::vector<std::unique_ptr<korvane::NullWindow>> windows;
@@ -72,17 +73,17 @@
   }
   for (auto& run : runs)
     run->Start();
-  double lowest = 1e9;
+  std::optional<double> lowest;
   for (auto& run : runs) {
     run->Join();
     if (run->State().Outcome() != korvane::RunOutcome::kSuccess) {
       std::printf("%s: no success\n", run->Device().name.c_str());
-      return -1;
+      return std::nullopt;
     }
     const double share = static_cast<double>(bytes) / run->Duration().count() / kWireBytesPerSecond;
     std::printf("  %s: %zu bytes in %.2f s, %.3f of the DIN wire rate\n",
                 run->Device().name.c_str(), bytes, run->Duration().count(), share);
-    lowest = std::min(lowest, share);
+    lowest = std::min(lowest.value_or(share), share);
   }
   return lowest;
 }
@@ -114,12 +115,10 @@
     if (!StartControllers(count, sims))
       return 1;
     std::printf("%zu controller(s) at once:\n", count);
-    const double lowest = UpdateAtOnce(count, file, image.size());
-    if (lowest < 0) {
+    if (const std::optional<double> lowest = UpdateAtOnce(count, file, image.size()))
+      std::printf("%zu at once, lowest rate / DIN wire rate: %.3f\n", count, *lowest);
+    else
       status = 1;
-      continue;
-    }
-    std::printf("%zu at once, lowest rate / DIN wire rate: %.3f\n", count, lowest);
   }
   std::filesystem::remove(file);
   return status;
